The chi-square tail code states several of its rules more than once. The series and the continued fraction each spell out the same scaling expression, but only one explains why it is formed in logarithms. The continued fraction repeats its guard against zero denominators for two variables. The critical value search writes the same comparison with the target tail twice, the second time inside an assignment through a conditional expression that is hard to read. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay the same.

The two expansions of Q(a, x) end in the same way. `UpperGammaBySeries` multiplies its sum by `std::exp(-x + a * std::log(x) - std::lgamma(a))` and subtracts the product from one, while `UpperGammaByFraction` multiplies `h` by the identical expression. The comment about logarithms stands only beside the series, so a reader of the fraction sees the bare formula. If one copy were altered and the other not, the two methods would no longer describe the same function, and the tail would probably jump where one method hands over to the other.

I give that expression a small function of its own, `SharedFactor`, and put the explanation there. An alternative is to have both expansions return their unscaled values and let their caller apply the factor. That also leaves one copy, but then neither function would return Q(a, x), which is what their comments promise, and the caller would have to know that one result needs subtracting from one and the other does not. Keeping the factor inside each expansion is the smaller change. I also keep the local `p` in the series, because it names the lower-tail value that the subtraction turns into Q.

The second repetition is in the Lentz loop. Both `d` and `c` are computed and then replaced by `Tiny` when their absolute value is below `Tiny`. I move that rule into `AwayFromZero` and lift `Tiny` to namespace scope, since both the helper and the starting value `1.0 / Tiny` need it. The reciprocal of `d` can then be taken in the same statement as its guard. This is safe because the update of `c` reads only `b`, `an` and the previous `c`, so it does not matter whether `d` has already been inverted. Both are still ready before `step` is formed.

The guard must keep its exact behaviour. The comparison is strict, so a value whose magnitude equals `Tiny` passes through unchanged, and a tiny negative value becomes positive `Tiny`, as it does today. A NaN fails the comparison and is passed on, also as today. The initial `d = 1.0 / b` has no guard now and I leave it alone, because the aim is to state the existing rule once and not to extend it.

For the series, take a = 2 and x = 1.5. The sum approaches about 0.8807 and the factor is about 0.5020, so `p` is about 0.4422 and the result about 0.5578. For the fraction, take a = 1 and x = 5. The start is `h` = 0.2, and in the first step `an` is zero, so `d` becomes 1/7 and `c` becomes 7. Their product is 1, the loop stops, and 0.2 times the factor 5·e^−5 gives e^−5, about 0.00674. Both examples give these values under the present lines and under the new ones, since the operations are the same.

`ChiSquareCriticalValue` asks one question in two places: whether the tail at some point is still above the target. The doubling loop asks it of `high` and the bisection asks it of `middle`. The bisection then assigns through a conditional expression that selects `low` or `high`, which takes a moment to decode. I name the question with a local lambda, `liesBelow`, and write the bisection step as a plain `if` and `else`. A lambda suits this better than a free function, because the question depends on `tail` and `degreesOfFreedom`, which stay fixed during one call.

With 1 degree of freedom and confidence 0.99, the target tail is about 0.01 and `high` starts at 11. The tail there is already below the target, so nothing doubles. The first `middle` is 5.5, where the tail is about 0.019, so `low` moves up to 5.5. The next is 8.25, where the tail is about 0.004, so `high` moves down. The new form takes the same branches. Equality with the target still counts as not below, so in that case `high` moves.

No signature changes, so callers need nothing new. The existing tests already compare critical values with tabulated ones for 1 to 100 degrees of freedom, and compare the tail at 2 degrees of freedom with the exact exponential to within 1e-12. Those are the properties to pin down here, and they should hold without any change to the expected values. A new test would only repeat them, because the new helpers are internal and add no behaviour.

@@ -20,6 +20,12 @@
 constexpr int MaxTerms = 10000;
 constexpr double Precision = 1e-15;
 
+// x^a·e^−x/Γ(a), the factor that the series and the fraction share. It is formed in logarithms so
+// its parts neither overflow nor underflow for large a or x.
+double SharedFactor(double a, double x) {
+    return std::exp(-x + a * std::log(x) - std::lgamma(a));
+}
+
 // Q(a, x) by its series for P, best below x = a + 1.
 double UpperGammaBySeries(double a, double x) {
     double term = 1.0 / a;
@@ -28,16 +34,21 @@
         term *= x / (a + n);
         sum += term;
     }
-    // The factor x^a·e^−x/Γ(a) is formed in logarithms so it neither overflows nor underflows for
-    // large a or x.
-    const double p = sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    const double p = sum * SharedFactor(a, x);
     return 1.0 - p;
+}
+
+// The smallest magnitude that the Lentz recurrences accept as a denominator.
+constexpr double Tiny = 1e-300;
+
+// Replaces a denominator that is zero or nearly so by Tiny, so the Lentz recurrences never divide
+// by zero.
+double AwayFromZero(double denominator) {
+    return std::abs(denominator) < Tiny ? Tiny : denominator;
 }
 
 // Q(a, x) by its continued fraction (modified Lentz), best above x = a + 1.
 double UpperGammaByFraction(double a, double x) {
-    // Tiny replaces zero denominators so the Lentz recurrences never divide by zero.
-    constexpr double Tiny = 1e-300;
     double b = x + 1.0 - a;
     double c = 1.0 / Tiny;
     double d = 1.0 / b;
@@ -46,18 +57,15 @@
         // The fraction's terms are a_n = −n(n − a), with b rising by 2 each step.
         const double an = -n * (n - a);
         b += 2.0;
-        d = an * d + b;
-        d = std::abs(d) < Tiny ? Tiny : d;
-        c = b + an / c;
-        c = std::abs(c) < Tiny ? Tiny : c;
-        d = 1.0 / d;
+        d = 1.0 / AwayFromZero(an * d + b);
+        c = AwayFromZero(b + an / c);
         const double step = d * c;
         h *= step;
         if (std::abs(step - 1.0) < Precision) {
             break;
         }
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return SharedFactor(a, x) * h;
 }
 
 }  // namespace
@@ -97,19 +105,25 @@
 // The tail falls as x grows, so halving the interval finds the point to any precision.
 double ChiSquareCriticalValue(int degreesOfFreedom, double confidence) {
     const double tail = 1.0 - confidence;
+    // A tail still above the target means that x lies below the critical value.
+    const auto liesBelow = [degreesOfFreedom, tail](double x) {
+        return ChiSquareUpperTail(x, degreesOfFreedom) > tail;
+    };
     double low = 0.0;
     // Starting at dof + 10 and doubling until the tail is at or below the target brackets the root
     // between low and high.
     double high = degreesOfFreedom + 10.0;
-    while (ChiSquareUpperTail(high, degreesOfFreedom) > tail) {
+    while (liesBelow(high)) {
         high *= 2.0;
     }
     // Stops at a relative width of 1e-10 or after 200 halvings.
     for (int i = 0; i < 200 && high - low > 1e-10 * high; ++i) {
-        // A tail still above the target means the point lies higher, so low moves up; otherwise
-        // high moves down.
         const double middle = (low + high) / 2.0;
-        (ChiSquareUpperTail(middle, degreesOfFreedom) > tail ? low : high) = middle;
+        if (liesBelow(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
     }
     return (low + high) / 2.0;
 }
